When a page sends a call over the `ipc` scheme and its body cannot be read at once, the host waits for the rest with no way to stop. If the body stops arriving, the request stays open and the page's call never settles. If the page navigates away meanwhile, the host goes on waiting for a body that is no longer needed.

Such a wait should end. A call whose body has stalled for about 30 seconds should be rejected with an error that says so. A call whose document has gone should be dropped soon after, without the rest of its body.

The body of a scheme request is gathered in a `PendingRequest`. Whatever the stream has ready is read at once, and the rest goes through `read_body_async`, which hands the request to `g_input_stream_read_bytes_async` and gets it back in the callback. While that read is outstanding, the raw `data` pointer held by the read is the only owner of the request.

The cause of the problem is the `nullptr` in the cancellable position of that call. Once the read has started, nothing on our side can end it. The callback runs when bytes come, when the stream ends or when the stream fails. If none of these happens, the callback never runs, the `PendingRequest` is never freed and the `WebKitURISchemeRequest` is never finished. The page then holds a promise that neither resolves nor rejects.

The rest of the bridge takes care to avoid this. A `ReplySink` that is destroyed while still pending rejects its call, precisely so that no page promise hangs and no scheme request stays open. A call still waiting for its body has no sink yet, so that protection does not reach it. The wait for the body needs its own way to end.

The second case is a document that is replaced during the wait. `PendingRequest` already records the `DocumentRef` of the caller, but neither the start of `read_body` nor the async callback looks at it. The document is probably checked only once the whole body is in, just before the call is built. Until then we keep collecting bytes for a page that has gone.

I want one small object to cover both cases for the length of one wait. `BodyWatch` owns a `GCancellable` and a timeout source that fires once a second. Each check first asks whether the calling document is gone. If it is still there, the check counts one more quiet second and lets the wait go on while the count is below `body_stall_seconds`. Otherwise the watch cancels the read, and the ordinary callback finishes the request, so ownership of the `PendingRequest` stays as it is.

For the document case I considered subscribing to the view's commits instead of checking every second. That would need a callback per request on the web view, or a shared table of waiting requests, and it would still leave the stall case needing a timer. A check once a second is cheap, exists only while a read is waiting, and also notices a view that has been destroyed, because `find_document` gives null for that too.

A fresh watch for every wait is simpler than one watch for the whole body. The quiet time then starts from zero whenever part of the body has arrived, with no reset to remember. A large body that keeps coming is therefore never cut off for taking long in total; only a single wait with no bytes at all can reach the limit. A steady flow might never let a check fire, so `read_body` also looks at the document at the start of each round.

Take a body of 102400 bytes of which 16384 arrive before the stream goes quiet. Today the first part is stored, the async read starts without a cancellable, and nothing further happens. With the watch, the 29th check brings `quiet_seconds_` to 29, which is below 30, so the wait continues. The 30th check brings it to 30, sets `stalled_` and cancels. The callback gets no bytes and an error of `G_IO_ERROR_CANCELLED`, and the page receives an error reply with the text "the request body stopped arriving: nothing came for 30 seconds".

Now take the same body with the page navigating away two seconds after the stream goes quiet. Today the read waits on regardless. With the watch, the next check finds the document gone and cancels without setting `stalled_`, so the request ends through `finish_dropped`. If more bytes arrive before that check, the callback takes them, and the next round of `read_body` drops the request before reading further.

For a stalled body I send a proper reply through `scheme_response_from_reply` instead of finishing the request with a GLib error. The document is still there and its promise should reject with a readable cause. A bare request error probably looks to the page's transport like a broken scheme rather than one failed call. A dropped document still gets `finish_dropped`, since nobody is left to read an answer.

The callback has to tell its failures apart. It answers as stalled only when the watch says so, the error really is a cancellation, and the document has not gone between the last check and the callback. Any other failure ends as it does now, with the request dropped. If bytes win the race against the cancellation, `bytes` is not null and they are used as usual; the old watch is already destroyed, so its cancelled `GCancellable` cannot spoil the next read.

A `DocumentRef` whose `webview` is 0 means that the calling view was not found, which is not the same as a document that has gone. `caller_gone` answers false for it, so such a request still goes on to whatever answer it gets after its body is read. It can stall like any other, and then it gets the same error reply.

Lifetimes need some care. The watch passes `this` to the timeout source, so it must not move; it is therefore held by a `std::unique_ptr`, which also keeps `PendingRequest` movable for `std::make_unique`. The destructor removes the source if it is still active. The check clears `source_` before cancelling and does not touch the watch afterwards. Counting checks instead of comparing clock times also means that a GUI thread held up for a minute counts as one quiet second, not as a stall. A stream without polling support is probably read on a helper thread, where the cancellation takes effect only when that read looks at it.

A test should use a body stream that gives some bytes and then blocks. It should pin down that the request gets the error reply after the limit, that a stream which delivers a part every few seconds still completes, and that a commit of another document ends the wait with the cancelled error. A body that is ready at once should go through without a watch being made. It is also worth checking that a request finishing normally leaves no timeout source behind.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <string>
 #include <utility>
 
 #include "bridge/channel_family.hpp"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr gsize body_chunk = 64 * 1024;
+
+// While the next part of a body is awaited, the wait is checked this often, and given up
+// once nothing has arrived for body_stall_seconds. The time starts anew with every part,
+// so a large body that keeps coming is never cut off.
+constexpr guint body_check_seconds = 1;
+constexpr guint body_stall_seconds = 30;
 
 // Appends a chunk to a body being read; false once the body has grown past the limit.
 bool append_chunk(bridge::SchemeRequest& plain, const guint8* data, gsize size) {
@@ -37,6 +44,12 @@
   const char *name, *value;
   while (soup_message_headers_iter_next(&iter, &name, &value)) headers.emplace_back(name, value);
   return headers;
+}
+
+// Whether the document that sent a request has been replaced or its view has gone. A
+// request whose web view was never found (webview 0) has no document to lose.
+bool caller_gone(bridge::DocumentRef document) {
+  return document.webview != 0 && !WebView::find_document(document);
 }
 
 // Ends a request whose document is gone: nothing of the reply goes back.
@@ -65,6 +78,55 @@
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
+
+// Ends a request whose body stopped coming while its document is still there: the page's
+// call is rejected with an error that names the cause.
+void finish_stalled(WebKitURISchemeRequest* request) {
+  const std::string text = "the request body stopped arriving: nothing came for " +
+                           std::to_string(body_stall_seconds) + " seconds";
+  finish(request, bridge::scheme_response_from_reply(bridge::InvokeReply::error_text(text)));
+}
+
+// Looks after one wait for the next part of a body, and lives as long as that wait. It
+// cancels the read that uses cancellable() once the calling document is gone or the body
+// has stalled; the read's own callback then finishes the request.
+class BodyWatch {
+ public:
+  explicit BodyWatch(bridge::DocumentRef document)
+      : document_(document),
+        cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+        source_(g_timeout_add_seconds(body_check_seconds, check, this)) {}
+  ~BodyWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  BodyWatch(const BodyWatch&) = delete;
+  BodyWatch& operator=(const BodyWatch&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // Whether the read was cancelled because nothing arrived, not for a gone document.
+  bool stalled() const { return stalled_; }
+
+ private:
+  // Counts its own runs instead of reading a clock: a GUI thread that was held up for a
+  // while could not have taken the body either, and that time is not a stall.
+  static gboolean check(gpointer data) {
+    auto* self = static_cast<BodyWatch*>(data);
+    if (!caller_gone(self->document_)) {
+      self->quiet_seconds_ += body_check_seconds;
+      if (self->quiet_seconds_ < body_stall_seconds) return G_SOURCE_CONTINUE;
+      self->stalled_ = true;
+    }
+    self->source_ = 0;
+    g_cancellable_cancel(self->cancellable_.get());  // the last use of the watch here
+    return G_SOURCE_REMOVE;
+  }
+
+  bridge::DocumentRef document_;
+  GObjectPtr<GCancellable> cancellable_;
+  guint quiet_seconds_ = 0;
+  bool stalled_ = false;
+  guint source_;
+};
 
 }  // namespace
 
@@ -131,13 +193,15 @@
 
 // A scheme request whose body is being read. What the body stream has ready is read at
 // once, the rest asynchronously, so that the GUI thread never waits for it. Reading
-// stops past max_request_bytes.
+// stops past max_request_bytes, and is given up when the calling document goes or when
+// the body stalls (see BodyWatch).
 struct BridgeHost::PendingRequest {
   BridgeHost* host;
   GObjectPtr<WebKitURISchemeRequest> request;
   GObjectPtr<GInputStream> stream;
   bridge::SchemeRequest plain;
   bridge::DocumentRef document;  // webview 0: the calling web view was not found
+  std::unique_ptr<BodyWatch> watch;  // set while an asynchronous read is waiting
 };
 
 void BridgeHost::on_scheme_request(WebKitURISchemeRequest* request) {
@@ -156,6 +220,7 @@
               .body = {},
           },
       .document = webview ? webview->document() : bridge::DocumentRef{},
+      .watch = {},
   });
   if (pending->plain.method == "POST") {
     pending->stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
@@ -165,6 +230,9 @@
 }
 
 void BridgeHost::read_body(std::unique_ptr<PendingRequest> pending) {
+  // Nobody waits for the answer to a document that has gone: the rest stays unread.
+  if (caller_gone(pending->document)) return finish_dropped(pending->request.get());
+
   // What the stream has ready is taken at once (the engine's body streams hold a fetch's
   // body in memory): a round through the main loop per read would add to every call.
   auto* pollable = G_IS_POLLABLE_INPUT_STREAM(pending->stream.get())
@@ -189,13 +257,25 @@
 
 void BridgeHost::read_body_async(std::unique_ptr<PendingRequest> pending) {
   GInputStream* stream = pending->stream.get();
+  // A watch of its own for every wait, so that each part that arrives restarts the time.
+  pending->watch = std::make_unique<BodyWatch>(pending->document);
+  GCancellable* cancellable = pending->watch->cancellable();
   g_input_stream_read_bytes_async(
-      stream, body_chunk, G_PRIORITY_DEFAULT, nullptr,
+      stream, body_chunk, G_PRIORITY_DEFAULT, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
+        const bool stalled = pending->watch->stalled();
+        pending->watch.reset();  // this wait is over
         GErrorPtr error;
         GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, GErrorOut(error));
-        if (!bytes) return finish_dropped(pending->request.get());  // the page gave up the request
+        if (!bytes) {
+          const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+          if (stalled && cancelled && !caller_gone(pending->document)) {
+            return finish_stalled(pending->request.get());
+          }
+          // The page gave up the request, or its document is gone.
+          return finish_dropped(pending->request.get());
+        }
         gsize size = 0;
         const auto* chunk = static_cast<const guint8*>(g_bytes_get_data(bytes, &size));
         const bool more = size > 0 && append_chunk(pending->plain, chunk, size);
